The ISO-on-TCP framing tests leave the edges of what is accepted largely unchecked. A confirm is tried with few TPDU sizes, and a truncated confirm always keeps its old lengths, so a cut inside a parameter is never tested on its own. `TpktFrameBytes` sees one limit, and `UnwrapPdu` is never given a damaged TPKT header or surplus bytes. No test wraps a PDU long enough to need both TPKT length bytes. Cover these cases, and make sure that a header byte the connection request encoder forgets to write cannot pass as zero. Keep every existing check.

These tests guard the readers and writers of a wire format, and the header promises that every byte of a received frame is untrusted and that each field is checked. A test suite for such code is worth most at its boundaries: the last value accepted, the first refused, and the point where a length spills into its second byte. Several of those points are missing from the present cases, so an off-by-one in the implementation could go unnoticed.

The TPDU size parameter is the clearest example. The present lines check a confirm that names no size and expect 128, then put 0x09 at index 13 and expect 512, and the credit case expects 1024 from an unchanged size. Nothing there shows that 0x07 or 0x0D is accepted. A reader that wrongly stopped one code early at either end would still satisfy all three of those expectations.

I want the whole accepted range spelled out, from 0x07 for 128 to 0x0D for 8192. The codes just outside it, 0x06 and 0x0E, are already among the refused faults, so the two tests together hold both sides of each bound. I write the expected byte counts as literals instead of shifting 1 by the code, because a shift in the test would probably repeat the very computation the implementation uses. The 0x09 case with 512 stays in that list, so no check is lost.

The truncation loop has a different weakness. It copies each prefix of the good confirm but leaves the TPKT length at 22. Every prefix therefore contradicts its own header, and the reader can refuse it on that ground alone. It probably never gets as far as walking the parameters. The loop is still right as a check that truncated input is refused, so I keep it as it is in substance.

What is missing is a confirm that is cut short but consistent about it. If I cut the frame and rewrite both the TPKT length and the length indicator, the only thing left to judge is whether the parameters end cleanly. Cut to 17 bytes, index 3 becomes 0x11 and index 4 becomes 0x0C. The parameter under 0xC1 then claims two value bytes where one remains, so the result must be 0. Cut to 18 bytes, the same parameter is complete and the answer is 1024.

The same reasoning gives the other cuts. At 11 bytes nothing follows the fixed part, so the default of 128 applies, and at 14 the size parameter alone is present and gives 1024. At 13, 16, 20 and 21 a parameter's length byte is there but its value is not complete, so 0 is expected. I leave out 12, 15 and 19, where a lone parameter code would remain. How the reader treats a single stray byte still has to be checked, and I do not want to fix that behaviour by guesswork.

For `TpktFrameBytes`, every call passes 1024 as the limit. An implementation that ignored its second argument and compared against a constant 1024 would pass. The good confirm is a convenient header here, because its length is 22: with a limit of 22 the function must return 22, and with a limit of 21 it must return 0. That pair shows that the argument is honoured and that the bound is inclusive.

I also add the greatest length that two bytes can express, 0xFFFF, with a limit of 0xFFFF. It catches a length that is kept in too narrow or a signed type. These calls stand after the existing table instead of adding a limit column to it, since the seven table rows all share the limit of 1024 and would only grow noisier. The comment above the test says "here 1024", which stops being true of the whole test, so it has to say that this is the table's limit.

On the data side, the `UnwrapPdu` faults start at index 4. They cover the length indicator, the code and the end mark, but not the four TPKT bytes before them. The header comment says that the function returns false unless the frame is exactly one TPKT packet holding one whole data TPDU, so a wrong version, a set reserved byte and a length that disagrees with the size all belong in that list. For the 9-byte frame I use a low length byte of 0x0A and of 0x08, plus a high byte of 0x01, which turns the length into 265.

"Exactly one packet" also cuts both ways on the size argument. The present check passes 8 bytes and expects a refusal, but nothing passes 10. I add that call, which stays inside the 16-byte array, and I try each prefix of the good frame from 0 to 8 bytes. The prefixes have storage of their own, so a memory checker can report a read past the end. The existing call with 8 bytes of the larger array could not reveal such a read.

That need for exact storage already exists in the truncation loop, together with a comment explaining it. Since three tests now want a prefix, one small helper should hold both the copy and the explanation. The broken frames in the fault loop have a similar problem: they are built in a 16-byte array of which only 9 bytes are filled. Copying a 9-byte vector is shorter and gives each broken frame exact bounds as well. I also print the value next to the index, because indexes 3 and 6 each appear twice.

The writers need one more kind of care. The request test encodes into an array that starts as zeros, and the request itself contains several zero bytes, such as the one after the version. If the encoder skipped one of those, the comparison would still succeed. In production the buffer may well be reused, and then the stale byte would go on the wire. Filling the array with 0xAA first makes any skipped byte visible, while the expected 22 bytes remain as they are.

For `WrapPdu` I want PDUs around the point where the TPKT length stops fitting its low byte. The seven header bytes are counted, so 248 bytes of PDU give 255, or 0x00FF, and 249 give 256, or 0x0100. I add 1017 for a frame of 1024 bytes, or 0x0400. Each frame is prefilled with 0xAA, its seven header bytes are compared in full, and the payload that `UnwrapPdu` returns must equal the PDU. A counting pattern in the PDU exposes a payload that starts at the wrong byte.

An empty PDU would be the other natural boundary, but whether `UnwrapPdu` should accept one is not settled by the header comment, so I do not pin it. The rest follows from the documented contracts, and nothing outside the tests has to change. The test file also uses `std::copy` and `std::pair` without including their headers directly. As the new cases lean on both, and on `std::fill` and `std::ptrdiff_t`, I include `<algorithm>`, `<cstddef>` and `<utility>` explicitly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace s7 = ostrel::bridge::s7;
@@ -16,12 +19,23 @@
 // snap7's server confirming a request for TSAPs 0x0100 and 0x0102.
 const Bytes kSnap7Confirm = {0x03, 0x00, 0x00, 0x16, 0x11, 0xD0, 0x00, 0x01, 0x00, 0x01, 0x00,
                              0xC0, 0x01, 0x0A, 0xC1, 0x02, 0x01, 0x00, 0xC2, 0x02, 0x01, 0x02};
+
+// Fills a buffer ahead of a writer, so that a byte the writer skips does not pass for a zero.
+constexpr std::uint8_t kUntouched = 0xAA;
+
+// The first size bytes, copied so that their storage ends where the size says. Passing the full
+// array with a smaller size would leave the missing bytes readable and hide a read past the end
+// from a memory checker.
+Bytes Prefix(const Bytes& whole, std::size_t size) {
+  return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+}
 
 // The 22 bytes are a 4-byte TPKT header, the length indicator 0x11 and the 17 bytes it counts. The
 // size parameter 0x0A is a power of two, 1024 bytes; the local TSAP follows under 0xC1 and the
 // remote one under 0xC2.
 TEST(ConnectRequest, NamesTheTpduSizeAndBothTsaps) {
-  std::uint8_t frame[s7::kConnectRequestBytes + 8] = {};
+  std::uint8_t frame[s7::kConnectRequestBytes + 8];
+  std::fill(std::begin(frame), std::end(frame), kUntouched);
   ASSERT_EQ(s7::EncodeConnectRequest(s7::Tsaps{0x0100, 0x0302}, frame), s7::kConnectRequestBytes);
   const Bytes expected = {0x03, 0x00, 0x00, 0x16, 0x11, 0xE0, 0x00, 0x00, 0x00, 0x01, 0x00,
                           0xC0, 0x01, 0x0A, 0xC1, 0x02, 0x01, 0x00, 0xC2, 0x02, 0x03, 0x02};
@@ -37,9 +51,15 @@
 TEST(ConnectConfirm, TpduSizeIsTheParametersOrClassZerosDefault) {
   const Bytes bare = {0x03, 0x00, 0x00, 0x0B, 0x06, 0xD0, 0x00, 0x01, 0x12, 0x34, 0x00};
   EXPECT_EQ(s7::TakeConnectConfirm(bare.data(), bare.size()), 128u);
-  Bytes small = kSnap7Confirm;
-  small[13] = 0x09;
-  EXPECT_EQ(s7::TakeConnectConfirm(small.data(), small.size()), 512u);
+  // Every size a confirm may name; the codes on either side, 0x06 and 0x0E, are among the faults
+  // below.
+  const std::pair<std::uint8_t, std::size_t> sizes[] = {{0x07, 128},  {0x08, 256},  {0x09, 512}, {0x0A, 1024},
+                                                        {0x0B, 2048}, {0x0C, 4096}, {0x0D, 8192}};
+  for (const auto& size : sizes) {
+    Bytes sized = kSnap7Confirm;
+    sized[13] = size.first;
+    EXPECT_EQ(s7::TakeConnectConfirm(sized.data(), sized.size()), size.second) << int(size.first);
+  }
   Bytes credit = kSnap7Confirm;
   credit[5] = 0xD1;  // an initial credit in the code's lower bits
   EXPECT_EQ(s7::TakeConnectConfirm(credit.data(), credit.size()), 1024u);
@@ -81,16 +101,27 @@
 
 TEST(ConnectConfirm, LooksAtNoByteOfATruncatedConfirm) {
   for (std::size_t size = 0; size < kSnap7Confirm.size(); ++size) {
-    // The prefix is copied so that its storage ends where the size says. Passing the full array
-    // with a smaller size would leave the missing bytes readable and hide a read past the end from
-    // a memory checker.
-    const Bytes prefix(kSnap7Confirm.begin(), kSnap7Confirm.begin() + static_cast<std::ptrdiff_t>(size));
+    const Bytes prefix = Prefix(kSnap7Confirm, size);
     EXPECT_EQ(s7::TakeConnectConfirm(prefix.data(), prefix.size()), 0u) << size;
   }
 }
 
+// Here the TPKT length and the length indicator are rewritten to match the cut, so only the
+// parameters decide: a cut behind a whole parameter leaves a good confirm, and a cut inside a
+// parameter's value does not.
+TEST(ConnectConfirm, MayEndBehindAParameterButNotInsideItsValue) {
+  const std::pair<std::size_t, std::size_t> cuts[] = {{11, 128}, {13, 0},    {14, 1024}, {16, 0},
+                                                      {17, 0},   {18, 1024}, {20, 0},    {21, 0}};
+  for (const auto& cut : cuts) {
+    Bytes frame = Prefix(kSnap7Confirm, cut.first);
+    frame[3] = static_cast<std::uint8_t>(cut.first);
+    frame[4] = static_cast<std::uint8_t>(cut.first - 5);
+    EXPECT_EQ(s7::TakeConnectConfirm(frame.data(), frame.size()), cut.second) << cut.first;
+  }
+}
+
 // The least length is 7, the TPKT header and a 3-byte data header with nothing behind them, and
-// the greatest is the limit passed in, here 1024 or 0x0400.
+// the greatest is the limit passed in, 1024 or 0x0400 throughout the table.
 TEST(TpktFrameBytes, GivesTheLengthWithinItsBounds) {
   struct Case {
     Bytes header;
@@ -102,6 +133,12 @@
       {{0x03, 0x01, 0x00, 0x16}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(s7::TpktFrameBytes(c.header.data(), 1024), c.want) << int(c.header[3]);
+
+  // Other limits: the confirm's own 22 bytes, one byte less, and the most that two bytes can say.
+  EXPECT_EQ(s7::TpktFrameBytes(kSnap7Confirm.data(), 22), 22u);
+  EXPECT_EQ(s7::TpktFrameBytes(kSnap7Confirm.data(), 21), 0u);
+  const Bytes greatest = {0x03, 0x00, 0xFF, 0xFF};
+  EXPECT_EQ(s7::TpktFrameBytes(greatest.data(), 0xFFFF), 0xFFFFu);
 }
 
 TEST(DataTpdu, WrapsAPduAndUnwrapsOnlyAWholeUnit) {
@@ -120,16 +157,45 @@
   EXPECT_EQ(payload.Pdu, frame + 7);
   EXPECT_EQ(payload.Bytes, 2u);
 
-  // In turn: a wrong length indicator, a code other than data, a unit without its end mark 0x80,
-  // and a TPDU number other than 0.
-  const std::pair<std::size_t, std::uint8_t> faults[] = {{4, 0x03}, {5, 0xE0}, {6, 0x00}, {6, 0x81}};
+  const Bytes whole(frame, frame + 9);
+  // In turn: another TPKT version, its reserved byte set, a TPKT length 256 bytes and one byte past
+  // the frame and one byte short of it; then a wrong length indicator, a code other than data, a
+  // unit without its end mark 0x80, and a TPDU number other than 0.
+  const std::pair<std::size_t, std::uint8_t> faults[] = {{0, 0x02}, {1, 0x01}, {2, 0x01}, {3, 0x0A}, {3, 0x08},
+                                                         {4, 0x03}, {5, 0xE0}, {6, 0x00}, {6, 0x81}};
   for (const auto& fault : faults) {
-    std::uint8_t broken[16];
-    std::copy(frame, frame + 9, broken);
+    Bytes broken = whole;
     broken[fault.first] = fault.second;
-    EXPECT_FALSE(s7::UnwrapPdu(broken, 9, payload)) << fault.first;
+    EXPECT_FALSE(s7::UnwrapPdu(broken.data(), broken.size(), payload)) << fault.first << " as " << int(fault.second);
+  }
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const Bytes prefix = Prefix(whole, size);
+    EXPECT_FALSE(s7::UnwrapPdu(prefix.data(), prefix.size(), payload)) << size;
   }
   EXPECT_FALSE(s7::UnwrapPdu(frame, 8, payload)) << "shorter than its TPKT length";
+  EXPECT_FALSE(s7::UnwrapPdu(frame, 10, payload)) << "longer than its TPKT length";
+}
+
+// The TPKT length counts the 7 header bytes too: 248 bytes of PDU make 0x00FF, the last length that
+// fits the low byte, 249 make 0x0100, and 1017 make 0x0400.
+TEST(DataTpdu, CarriesAPduWhoseLengthNeedsBothTpktBytes) {
+  const std::pair<std::size_t, Bytes> cases[] = {
+      {248, {0x03, 0x00, 0x00, 0xFF, 0x02, 0xF0, 0x80}},
+      {249, {0x03, 0x00, 0x01, 0x00, 0x02, 0xF0, 0x80}},
+      {1017, {0x03, 0x00, 0x04, 0x00, 0x02, 0xF0, 0x80}},
+  };
+  for (const auto& c : cases) {
+    Bytes pdu(c.first);
+    for (std::size_t at = 0; at < pdu.size(); ++at) pdu[at] = static_cast<std::uint8_t>(at);
+    Bytes frame(s7::kPayloadOffset + pdu.size(), kUntouched);
+    std::copy(pdu.begin(), pdu.end(), frame.data() + s7::kPayloadOffset);
+    ASSERT_EQ(s7::WrapPdu(frame.data(), pdu.size()), frame.size());
+    EXPECT_EQ(Prefix(frame, s7::kPayloadOffset), c.second) << c.first;
+
+    s7::Payload payload;
+    ASSERT_TRUE(s7::UnwrapPdu(frame.data(), frame.size(), payload)) << c.first;
+    EXPECT_EQ(Bytes(payload.Pdu, payload.Pdu + payload.Bytes), pdu) << c.first;
+  }
 }
 
 }  // namespace
